The surrogate statistics can keep only the symbols of a sequence, its symbol frequencies, or its pair or triple counts, but these tests measure only the default choice. A fault in any other choice would go unnoticed here, although it changes the redundancy and the p-value that users read.

Please cover the other choices as well: known answers for a periodic sequence and for a run of one symbol, the same figures at the thread counts already tested, drawn texts that keep the counts they promise, and sequences too short for pairs or triples. The existing checks for the default choice must stay as strict.

`TSurrogateStatistics` has a `Preserve` member that says what a surrogate keeps of its sequence, and it starts as `TPreserve::Symbols`. The run tests I am about to change build the object, call `Run` and compare figures without ever setting that member. They therefore exercise the uniform draw over the alphabet and none of the other three choices.

That gap matters because the choice defines the null hypothesis. `R`, `Z` and `P` all compare `Cm` with the K of the surrogates, so a surrogate that keeps the wrong thing still gives plausible numbers. No crash or empty table would reveal it, so the tests need inputs whose answers I can derive by hand for each choice.

The periodic text "abab..." is such an input. It has 600 symbols, with 300 pairs "ab" and 299 pairs "ba". A surrogate that keeps only the alphabet, or only the 300 of each letter, loses the period and compresses much worse. With 19 surrogates none should reach `Cm`, which gives `P` = 1/20 = 0.05.

Keeping pairs or triples turns that answer around. With no "aa" and no "bb" among the counts, and the first symbol fixed as "a", the only text with those pair counts is the sequence itself, and the same holds for triples. All 19 surrogates then have K equal to `Cm`, so `P` = (1 + 19) / 20 = 1, `SD` is 0 and `Z` is NaN. If `Preserve` were ignored, the run would give 0.05 here and the test would fail.

The run of one symbol is the other degenerate input. `RepeatedSymbolHasNoRedundancy` measures fifty letters "a" against five surrogates and expects `R` = 0 and a mean equal to `Cm`. Only one text of that length exists over that alphabet, so the expectation holds whatever is kept. I run the same checks for all four choices, because a shuffle that walks neighbour counts meets nothing but repeats of one symbol here, which is a natural place for it to go wrong.

The strongest existing check is the one that compares each thread count with a sequential calculation by the reference engine. It takes the expected texts from `sequence.RandomText()`, which is only right for `Symbols`. I keep its body and give it the choice as a parameter, so that the expected texts and the measured run follow the same `TPreserve` value.

For the expected texts I want a helper that still calls `RandomText` for `Symbols` and calls `TShuffle::SurrogateText` for the rest. Using `SurrogateText` for all four would be shorter, but it would replace the present reference for the default choice with a different function. Keeping the old path means that the default check is exactly as strict as it is today.

`TShuffle` draws from the one process-wide generator, so texts made one after another from a seed repeat exactly. That is why seeding with 99 before the sequential loop and again before each run is enough for the new choices too. I infer that `Run` obtains its surrogates through `SurrogateText`, since that is the public function for it; if it drew in another order, the comparison of `told` with `drawn` would show it.

Turning that test into a function with a loop around the call is better than making it a parameterised suite. A parameterised suite would need a fixture class and an instantiation of its own, and it would add a suffix for the parameter to the name of each test. The loop keeps the name `EveryThreadCountGivesTheSequentialFigures`, and a `SCOPED_TRACE` with `PreserveName` tells which choice failed.

Agreement with `SurrogateText` alone cannot show that the shuffle does what it promises, because both sides would share a fault. So I also check the drawn texts themselves through the `Drawn` callback. For k from 1 to 3 I list every stretch of k neighbouring symbols, sort the list, and compare it with that of the source text. Equal sorted lists mean equal counts, without a map.

The first k - 1 symbols must also agree, which is nothing for frequencies, one symbol for pairs and two for triples. A shuffle that returned its input unchanged would pass all of this, so I add a check that the six texts are not all copies of the source. With 200 letters of DNA and a fixed seed, a set of six identical copies is not a realistic outcome.

The lower limit is the last gap. `PreserveMinimum` gives k + 1 symbols for k-lets, so 3 for pairs and 4 for triples. From "abracadabra", the text "ab" is too short for pairs and "abr" is enough, while for triples "abr" is too short and "abra" is enough. The short text should get no record and one line in `TooShort`, and the other should get a record of exactly the minimum length.

I leave frequencies out of that test on purpose. Its minimum is 2, and a text of one symbol has no grammar anyway, so which of the two rules applies first is not something I want to pin down. For the line in `TooShort` I check only that it starts with the record's name and a colon, since the wording of the reason belongs to `TShuffle`.

The new runs use short texts and few surrogates, so the extra engine work stays small. The list of choices sits in one array in the order of the enum, with `Frequencies`, `Pairs` and `Triples` at indices 1 to 3, which lets the count check use k directly as an index. `core/Shuffle.h` already arrives through the statistics header, but I include it by name because the tests now call `TShuffle` and `PreserveName` themselves.

@@ -4,6 +4,7 @@
 
 #include "analysis/SurrogateStatistics.h"
 #include "core/Random.h"
+#include "core/Shuffle.h"
 
 #include "support/RandomDna.h"
 #include "support/ScriptedUserInterface.h"
@@ -17,6 +18,29 @@
 namespace {
 
 const TByteSet Default = ExcludedBytes(TCharacterSet::ControlExceptCrLf);
+
+// In the order of the enum: the choice at index k > 0 keeps the k-let counts.
+const TPreserve EveryChoice[] = {TPreserve::Symbols, TPreserve::Frequencies, TPreserve::Pairs,
+                                 TPreserve::Triples};
+
+// The next surrogate of `sequence` the generator gives for the choice.
+std::string nextSurrogate(const TSequence &sequence, TPreserve preserve) {
+  if (preserve == TPreserve::Symbols)
+    return sequence.RandomText();
+  std::string text;
+  EXPECT_TRUE(TShuffle::SurrogateText(sequence, preserve, text));
+  return text;
+}
+
+// Every `k` neighbouring symbols of `text`, sorted: equal for two texts when
+// their k-let counts are.
+std::vector<std::string> sortedKlets(const std::string &text, std::size_t k) {
+  std::vector<std::string> klets;
+  for (std::size_t i = 0; i + k <= text.size(); ++i)
+    klets.push_back(text.substr(i, k));
+  std::sort(klets.begin(), klets.end());
+  return klets;
+}
 
 TEST(SurrogateSignificance, FiguresFromTheSurrogatesK) {
   struct {
@@ -75,6 +99,36 @@
   EXPECT_TRUE(std::isnan(a.Z));
 }
 
+// Surrogates that keep only the symbols or their frequencies lose the period.
+// No other text has the pair or triple counts of "abab..." and its first
+// symbols, so with those kept the sequence is its own surrogate every time.
+TEST(SurrogateSignificance, KeptNeighboursExplainAPeriodicSequence) {
+  std::string periodic;
+  for (int i = 0; i < 300; ++i)
+    periodic += "ab";
+  TProgress progress;
+  for (TPreserve preserve : EveryChoice) {
+    SCOPED_TRACE(PreserveName(preserve));
+    RandSeed(11);
+    TSurrogateStatistics statistics;
+    statistics.Preserve = preserve;
+    statistics.Texts = {{"periodic", periodic}};
+    ASSERT_TRUE(statistics.Run({"periodic"}, Default, 19, progress, progress));
+    ASSERT_EQ(statistics.Records.size(), 1u);
+    const TRecSurrogateStatistics &r = statistics.Records[0];
+    ASSERT_EQ(r.SurrogateK.size(), 19u);
+    if (preserve == TPreserve::Symbols || preserve == TPreserve::Frequencies) {
+      EXPECT_DOUBLE_EQ(r.P, 0.05);
+      EXPECT_GT(r.Z, 3);
+    } else {
+      EXPECT_EQ(r.SurrogateK, std::vector<std::uint64_t>(19, r.Cm));
+      EXPECT_EQ(r.P, 1.0);
+      EXPECT_EQ(r.SD, 0.0);
+      EXPECT_TRUE(std::isnan(r.Z));
+    }
+  }
+}
+
 // Sequences given as texts (FASTA records) measure as files of the same bytes.
 TEST(SurrogateSignificance, TextsMeasureLikeFilesOfTheirBytes) {
   TTempDir dir;
@@ -95,15 +149,19 @@
 
 TEST(SurrogateStatistics, RepeatedSymbolHasNoRedundancy) {
   TTempDir dir;
-  TSurrogateStatistics statistics;
-  TProgress progress;
-  ASSERT_TRUE(statistics.Run({dir.Write("a", std::string(50, 'a'))}, Default, 5, progress, progress));
-  ASSERT_EQ(statistics.Records.size(), 1u);
-  const TRecSurrogateStatistics &r = statistics.Records[0];
-  EXPECT_EQ(static_cast<double>(r.Cm), r.C);
-  EXPECT_EQ(r.R, 0.0);
-  EXPECT_EQ(r.Length, 50u);
-  EXPECT_EQ(r.AlphabetSize, 1u);
+  TProgress progress;
+  for (TPreserve preserve : EveryChoice) {
+    SCOPED_TRACE(PreserveName(preserve));
+    TSurrogateStatistics statistics;
+    statistics.Preserve = preserve;
+    ASSERT_TRUE(statistics.Run({dir.Write("a", std::string(50, 'a'))}, Default, 5, progress, progress));
+    ASSERT_EQ(statistics.Records.size(), 1u);
+    const TRecSurrogateStatistics &r = statistics.Records[0];
+    EXPECT_EQ(static_cast<double>(r.Cm), r.C);
+    EXPECT_EQ(r.R, 0.0);
+    EXPECT_EQ(r.Length, 50u);
+    EXPECT_EQ(r.AlphabetSize, 1u);
+  }
 }
 
 TEST(SurrogateStatistics, OneSurrogateIsItsOwnMean) {
@@ -165,7 +223,8 @@
 // them: every thread count gives the figures of one engine run after the
 // other with the reference engine, surrogate by surrogate, and tells the
 // texts in that order.
-TEST(SurrogateRuns, EveryThreadCountGivesTheSequentialFigures) {
+void expectSequentialFigures(TPreserve preserve) {
+  SCOPED_TRACE(PreserveName(preserve));
   TTempDir dir;
   const std::vector<std::string> files = {dir.Write("a", dnaText(5, 400)), dir.Write("one", "x"),
                                           dir.Write("b", "abcabcabdabdaa" + dnaText(9, 150))};
@@ -183,7 +242,7 @@
     double sum = 0;
     TRecSurrogateStatistics r;
     for (int c = 0; c < count; ++c) {
-      drawn.push_back(sequence.RandomText());
+      drawn.push_back(nextSurrogate(sequence, preserve));
       r.SurrogateK.push_back(ReferenceK(drawn.back(), &has));
       sum += static_cast<double>(r.SurrogateK.back());
     }
@@ -197,6 +256,7 @@
     RandSeed(99);
     TSurrogateStatistics statistics;
     statistics.Threads = threads;
+    statistics.Preserve = preserve;
     std::vector<std::string> told;
     statistics.Drawn = [&](std::size_t, int number, const std::string &text) {
       EXPECT_EQ(number, static_cast<int>(told.size() % count) + 1);
@@ -217,6 +277,52 @@
   }
 }
 
+TEST(SurrogateRuns, EveryThreadCountGivesTheSequentialFigures) {
+  for (TPreserve preserve : EveryChoice)
+    expectSequentialFigures(preserve);
+}
+
+TEST(SurrogateRuns, DrawnTextsKeepTheCountsOfTheChoice) {
+  const std::string text = dnaText(3, 200);
+  TProgress progress;
+  for (std::size_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(PreserveName(EveryChoice[k]));
+    RandSeed(17);
+    TSurrogateStatistics statistics;
+    statistics.Preserve = EveryChoice[k];
+    statistics.Texts = {{"dna", text}};
+    std::vector<std::string> told;
+    statistics.Drawn = [&](std::size_t, int, const std::string &drawn) { told.push_back(drawn); };
+    ASSERT_TRUE(statistics.Run({"dna"}, Default, 6, progress, progress));
+    ASSERT_EQ(told.size(), 6u);
+    for (const std::string &drawn : told) {
+      EXPECT_EQ(sortedKlets(drawn, k), sortedKlets(text, k));
+      EXPECT_EQ(drawn.substr(0, k - 1), text.substr(0, k - 1));
+    }
+    // Kept counts, but not simply the sequence again.
+    EXPECT_NE(told, std::vector<std::string>(6, text));
+  }
+}
+
+// One symbol fewer than the choice needs: a line in TooShort, no record.
+TEST(SurrogateRuns, TooShortForTheChoiceGetsALineAndNoRecord) {
+  const std::string text = "abracadabra";
+  TProgress progress;
+  for (TPreserve preserve : {TPreserve::Pairs, TPreserve::Triples}) {
+    SCOPED_TRACE(PreserveName(preserve));
+    const std::uint32_t minimum = PreserveMinimum(preserve);
+    TSurrogateStatistics statistics;
+    statistics.Preserve = preserve;
+    statistics.Texts = {{"short", text.substr(0, minimum - 1)}, {"enough", text.substr(0, minimum)}};
+    ASSERT_TRUE(statistics.Run({"short", "enough"}, Default, 3, progress, progress));
+    ASSERT_EQ(statistics.Records.size(), 1u);
+    EXPECT_EQ(statistics.Records[0].Name, "enough");
+    EXPECT_EQ(statistics.Records[0].Length, minimum);
+    ASSERT_EQ(statistics.TooShort.size(), 1u);
+    EXPECT_EQ(statistics.TooShort[0].rfind("short: ", 0), 0u) << statistics.TooShort[0];
+  }
+}
+
 class TSurrogateProgress : public TProgress {
 public:
   std::vector<std::int64_t> Positions;
